The slider tests of the front panel do not fully pin the rule that a slider sends a second after its last move. The offset test would pass if the packet went out at once, and the frequency test looks at the bus only in the instant after the move. Please make the amplitude, offset and frequency tests all require a quiet bus for a while after the last move. Please also cover offset and amplitude moved within the same second, which should give a single level packet, and the sine button pressed while any of these three sliders is still waiting.

The rule under test is stated in the opening comment: a button click sends its packets at once, while a slider updates its readout at once and sends after a second without moves. That rule has two halves. The send must not come early, and it must come once. The three slider tests check the second half in the same way, by waiting up to 1500 ms for a first write, waiting another 1200 ms, and comparing the whole list of reports. The first half is checked unevenly.

The offset test is the weakest. It sets TrackBar6 to 1, checks the readout "2.50  ", and goes straight into QTest::qWaitFor. That call returns as soon as bus.writes holds something. If the slider sent its packet inside setValue, the wait would end immediately, the following 1200 ms would pass quietly, and the list would still be the single levelReport(248, 121, 0, 1, 1). The test would pass although the delay was gone.

The frequency test is somewhat better, because it expects bus.writes to be empty right after the move. That catches a send made synchronously in the handler. It does not catch a delay that has shrunk to a few milliseconds, because no event processing happens between the move and the check. The amplitude test alone checks the bus after real time has passed: its last move is followed by 400 ms, and the list must still be empty then.

I want all three to apply the amplitude test's standard, so the waiting belongs in one place. A small function in the anonymous namespace, waitForSliderSend, takes the recording bus. It lets 400 ms pass, requires the bus to be empty, waits up to 1500 ms for the first write, and then waits 1200 ms so that a repeat would show in the list. Calling it directly after the last move gives every slider test the same lower bound and keeps the existing upper one.

With that function, the faulty offset slider described above gives a different result. Position 1 would put one packet on the bus at 0 ms, the check at 400 ms would find it, and the test would stop with the message that the packet came within 400 ms of the last move. With a correct delay of one second, the bus is empty at 400 ms, the packet arrives about 600 ms later, and the comparison with levelReport(248, 121, 0, 1, 1) goes through as it does today.

The quiet period needs a sensible length. Something close to 1000 ms would pin the delay more tightly, but a timer that fires slightly early or a test process that wakes up late would then fail a correct program. The value of 400 ms is the step the amplitude test already relies on, and it leaves about 600 ms of margin. It is long enough to tell a deferred send from an immediate one, which is the distinction that matters.

The amplitude test must not lose what it proves now. Today it makes four moves with 400 ms after each and checks for an empty bus at about 1600 ms, later than a second counted from the first move. If I kept the fourth wait in the loop and then called the function, the check would come 800 ms after the last move, which eats into the margin. So the loop covers 45, 42 and 40, the move to 38 follows it, and the function supplies the fourth 400 ms. The timing is the same as before, and so is the expected code of 150.

The checks inside the function are fatal ones, and in a helper a fatal check returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of going on to compare a list that is already known to be wrong. Returning a bool would also work, but the message about the early packet would then have to be repeated at every call. A derived fixture would give direct access to bus, yet it would put the tests under another suite name for no gain.

None of these three tests moves two different sliders, and a user adjusting a signal does exactly that. The engine's header describes Timer8 as the one-shot deferred apply, 1000 ms after the last slider movement, so the sliders share one delay. A separate delay for each slider would go unnoticed in tests that move one slider each, while the generator would receive an extra level packet whenever two sliders move close together.

The shared case moves the offset to position 1, waits 400 ms, moves the amplitude to 45, waits another 400 ms, and moves the amplitude to 60. The quiet check then falls 1200 ms after the offset move. If the offset had its own delay, its packet would already be on the bus and the check would fail. With one shared delay, a single packet goes out a second after the last move and carries both values.

The expected bytes follow from values already in use. Offset position 1 is sent as 248. Amplitude position 38 stands for 6.2 Vpp on a slider that runs from 0 at the top to 100, so position 60 stands for 4.0 Vpp, and nearest(0.95 x 4 x 25.5) = nearest(96.9) = 97. The expected report is levelReport(248, 97, 0, 1, 1), and the readouts show "2.50  " and "4.00  ". I choose an amplitude below the starting 5 Vpp on purpose, so that the offset and the peak together stay below what the offset test already sends.

The remaining case is a press of the sine button while a send is waiting. The case just before the place where the new ones go ends in levelReport(127, 150, 0, 1, 1), so it probably deals with the amplitude alone. Each of the three sliders deserves the same check, because each has its own handler. A press should send a frequency packet and a level packet that carry the moved value, and after 1300 ms nothing else should have arrived.

One test can walk through the three sliders, because they keep their positions. The frequency goes first: position 45 is 550 Hz, so the press gives frequencyReport(0xF0, 0x00, 0x03) and kSineLevel. The offset step then expects the same frequency packet with levelReport(248, 121, 0, 1, 1), and the amplitude step expects it with levelReport(248, 97, 0, 1, 1). After each comparison the button is released so that the next step presses it again, and the list is cleared at the start of every step, so the release packet does not count. The failure text names the slider by its object name.

The opening comment should also say that the sliders share one delayed send and that a waveform button pressed in the meantime takes it along, since tests now depend on both facts. The frequency test keeps its immediate check of the empty bus, because that check shows that the readout and the sending are separate steps. The cost is run time: the offset and frequency tests do not get noticeably longer, since the 400 ms falls inside the second they already wait, while the two new cases take a few seconds each.

@@ -2,7 +2,9 @@
  * Drives the front panel with clicks and slider moves and checks what comes out: the packets
  * recorded in bus.writes, the panel's state and the text of the readouts. Each test begins with
  * startConnected, so a generator is open before the first click. Button clicks send their packets
- * at once, while a slider updates its readout at once and sends after a second without moves.
+ * at once, while a slider updates its readout at once and sends after a second without moves. The
+ * sliders share that one delayed send, and a waveform button pressed in the meantime takes it
+ * along.
  * Tests that compare a whole packet list clear bus.writes after their setup, so that the list
  * holds just the step under test.
  */
@@ -18,6 +20,20 @@
 namespace fgx01 {
 
 namespace {
+
+// Call this right after the last slider move, with bus.writes cleared before the first one. It
+// returns once the delayed send has gone out and a repeat would have shown. The bus has to stay
+// quiet for the first 400 ms, so a slider that sends at once fails here; the rest of the second is
+// the margin for a slow machine.
+void waitForSliderSend(const RecordingHidBus& bus) {
+  QTest::qWait(400);
+  ASSERT_TRUE(bus.writes.empty()) << "a packet came within 400 ms of the last move";
+  // About 600 ms of the second are left here, and 1500 ms leaves room for a slow machine.
+  ASSERT_TRUE(QTest::qWaitFor([&bus] { return !bus.writes.empty(); }, 1500))
+      << "no packet followed the last move";
+  // Longer than another full delay, so that a second send would be in the list as well.
+  QTest::qWait(1200);
+}
 
 // The waveform button is a toggle. Pressing it programs the frequency before the level packet
 // switches the output on; releasing it needs no new frequency, so a single level packet goes out.
@@ -61,18 +77,16 @@
   startConnected();
   click(controls.GrSpeedButton11);
   bus.writes.clear();
-  // The moves span 1600 ms in steps of 400 ms. A delay counted from the first move would run out
-  // during the loop, so the empty list afterwards proves that each move starts the second again.
-  for (int position : {45, 42, 40, 38}) {
+  // The three waits here and the quiet 400 ms after the last move make 1600 ms. A delay counted
+  // from the first move would run out within them, so the bus that is still empty then proves that
+  // each move starts the second again.
+  for (int position : {45, 42, 40}) {
     controls.TrackBar7->setValue(position);
     QTest::qWait(400);
   }
-  EXPECT_TRUE(bus.writes.empty()) << "still within a second of the last move";
-  // About 600 ms of the second are left here, and 1500 ms leaves room for a slow machine.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !bus.writes.empty(); }, 1500));
-  // Waiting longer than another full delay shows that the four moves were merged into one packet
-  // and that no repeat follows.
-  QTest::qWait(1200);
+  controls.TrackBar7->setValue(38);
+  // The single packet below shows that the four moves were merged and that no repeat follows.
+  ASSERT_NO_FATAL_FAILURE(waitForSliderSend(bus));
   // 6.2 Vpp: nearest(0.95 x 6.2 x 25.5) = nearest(150.195) = 150.
   EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(127, 150, 0, 1, 1)}));
   EXPECT_EQ(controls.Image8->lastText(), "6.20  ");
@@ -86,8 +100,7 @@
   bus.writes.clear();
   controls.TrackBar6->setValue(1);  // code 254, +2.5 V
   EXPECT_EQ(controls.Image7->lastText(), "2.50  ");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !bus.writes.empty(); }, 1500));
-  QTest::qWait(1200);
+  ASSERT_NO_FATAL_FAILURE(waitForSliderSend(bus));
   EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(248, 121, 0, 1, 1)}));
 }
 
@@ -105,8 +118,7 @@
   // The readout has already changed while the bus is still quiet: display and sending are separate
   // steps.
   EXPECT_TRUE(bus.writes.empty());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !bus.writes.empty(); }, 1500));
-  QTest::qWait(1200);
+  ASSERT_NO_FATAL_FAILURE(waitForSliderSend(bus));
   // nearest(550 x 2^28 / 12e6) = 12303 = 0x300F, x 16 = 196848 = 0x0300F0.
   EXPECT_EQ(reports(), (std::vector<Bytes>{frequencyReport(0xF0, 0x00, 0x03), kSineLevel}));
 }
@@ -128,6 +140,51 @@
   QTest::qWait(1300);
   EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(127, 150, 0, 0, 1), kOneKilohertz,
                                            levelReport(127, 150, 0, 1, 1)}));
+}
+
+// Whichever slider is waiting, a press of the sine button sends the moved value in its own two
+// packets, and the send that was waiting is dropped.
+TEST_F(FrontPanelTest, PressedSineButtonTakesAnyPendingSliderAlong) {
+  startConnected();
+  const Bytes movedFrequency = frequencyReport(0xF0, 0x00, 0x03);  // 550 Hz
+  struct Step {
+    QSlider* slider;
+    int position;
+    std::vector<Bytes> sent;
+  };
+  // The sliders stay where they are put, so each step also carries the values of those before it.
+  // The last one is 4.0 Vpp: nearest(0.95 x 4 x 25.5) = nearest(96.9) = 97.
+  const Step steps[] = {
+      {controls.TrackBar4, 45, {movedFrequency, kSineLevel}},
+      {controls.TrackBar6, 1, {movedFrequency, levelReport(248, 121, 0, 1, 1)}},
+      {controls.TrackBar7, 60, {movedFrequency, levelReport(248, 97, 0, 1, 1)}}};
+  for (const Step& step : steps) {
+    bus.writes.clear();
+    step.slider->setValue(step.position);
+    click(controls.GrSpeedButton11);
+    // Longer than the slider's delay, so a send that is still waiting would join the list.
+    QTest::qWait(1300);
+    EXPECT_EQ(reports(), step.sent) << qPrintable(step.slider->objectName());
+    click(controls.GrSpeedButton11);  // released, so that the next step presses it again
+  }
+}
+
+// The sliders share one delay: a move of the amplitude also puts off the send that the offset is
+// waiting for, and a single level packet then carries both values.
+TEST_F(FrontPanelTest, OffsetAndAmplitudeMovedTogetherSendOneLevelPacket) {
+  startConnected();
+  click(controls.GrSpeedButton11);
+  bus.writes.clear();
+  controls.TrackBar6->setValue(1);
+  QTest::qWait(400);
+  controls.TrackBar7->setValue(45);
+  QTest::qWait(400);
+  controls.TrackBar7->setValue(60);
+  EXPECT_EQ(controls.Image7->lastText(), "2.50  ");
+  EXPECT_EQ(controls.Image8->lastText(), "4.00  ");
+  // The quiet 400 ms end 1200 ms after the offset's move, so a delay of its own would have run out.
+  ASSERT_NO_FATAL_FAILURE(waitForSliderSend(bus));
+  EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(248, 97, 0, 1, 1)}));
 }
 
 // The slider position is kept across ranges and read anew in each one. Position 90 is the top, so
